The floor benchmark always opens a 1200 × 800 window, so it can only say what a browser of this shape costs at that one size. The cost of a page probably depends on how much of it is on screen, so a browser measured at another size has no matching floor. Let the environment variable VELKO_FLOOR_SIZE, written as WIDTHxHEIGHT, set the window size, with every view laid out to fit. A value that is malformed, or too small for the top page and the corner view, should stop the run with a clear message and status 2. Without the variable, the layout stays as it is.

The size of the window is not held anywhere as a value. It is written as the literals 1200 and 800 in `window.resize`, again in the geometry that `open_tab` gives each content view, again in the position of `hud`, and its width once more in the geometry of `chrome`. The views are placed with absolute coordinates, so resizing the window alone would leave a 1200-pixel page in a wider window and a corner view that is no longer in the corner. A configurable size therefore has to reach all four calls.

I want one `QSize size`, starting at 1200 by 800 and settled before `window.resize`, with the other geometries derived from it. The header comment already describes VELKO_FLOOR_CHROME_HTML as the way to change the page across the top, so a second environment variable, VELKO_FLOOR_SIZE, fits how this program is configured. A further command-line argument would be the other route, but extra arguments are probably ignored today, and giving them a meaning could break an invocation that passes some for the engine. A new variable affects only a run that sets it.

Inside `open_tab` I could read `window.width()` and `window.height()`, since the lambda already captures `window` by reference. However, tabs after the first open later, on a timer, and by then a window manager may have changed the window. The tabs would then differ in size from each other, whereas today they all get the same rectangle. Capturing `size` by value keeps every tab at the requested size, whatever happens to the window in between.

The value needs checking, because a benchmark that quietly falls back to 1200 × 800 would yield a number labelled with the wrong size. The text is split on a lowercase `x`, there must be exactly two parts, and both must convert with `toInt`. So `1600`, `1600X1000`, `1600x1000x2` and a variable set to an empty string are all refused. A refusal prints the expected form and the smallest accepted size through `qCritical`, then returns 2 from `main` before any profile or view is created.

There also has to be a lower bound. The corner view is 360 by 220 with a 12-pixel margin, and the top page is 112 high. The smallest size that leaves the margin on both sides of the corner view, and above and below it, is 384 by 356. At exactly that size the corner view lands at x 12 and y 124, which is 12 pixels under the top page. Without the bound, `300x200` would put it at x -72, partly outside the window. Since the check and the layout now both depend on 112, 12, 360 and 220, I give those numbers names, so that the bound cannot drift away from the geometry it protects. I set no upper bound of my own, as a large window is a legitimate thing to measure.

With VELKO_FLOOR_SIZE set to `1600x1000`, the present code ignores it: content views are 1200 by 688 and the corner view sits at 828, 568. With the new code the window is 1600 by 1000, content views are 1600 by 888 starting at y 112, the corner view sits at 1228, 768, and the top page is 1600 wide and still 112 high. With the variable unset, the same expressions give 1200 by 688 and 828, 568 again, so floors already measured stay comparable.

The opening comment states the fixed size as a fact, so it has to mention the variable and its minimum as well. If a check is written for this, it should pin down the unset layout, one larger size, acceptance of `384x356`, and status 2 for `383x356`, `384x355` and a malformed value.

@@ -1,4 +1,5 @@
-// A bare Qt WebEngine window shaped like the browser: frameless, 1200 × 800, a 112-pixel
+// A bare Qt WebEngine window shaped like the browser: frameless, 1200 × 800 or the size
+// given in VELKO_FLOOR_SIZE (WIDTHxHEIGHT, no smaller than 384x356), a 112-pixel
 // page across the top (the HTML file given in VELKO_FLOOR_CHROME_HTML, else a blank page),
 // a small transparent view in the bottom-right corner, and content views below, one per
 // tab. Tabs after the first open every 700 ms, each shown while the one before is hidden,
@@ -23,15 +24,39 @@
   QWidget window;
   window.setWindowTitle("floor");
   window.setWindowFlag(Qt::FramelessWindowHint, true);
-  window.resize(1200, 800);
+
+  constexpr int chrome_height = 112;
+  constexpr int hud_margin = 12;
+  const QSize hud_size(360, 220);
+  // A size that cannot be used stops the run: a cost measured at some other size than the
+  // one asked for would mislead. The least size keeps the corner view, with its margin on
+  // every side, inside the window and clear of the page across the top.
+  QSize size(1200, 800);
+  if (const char* text = std::getenv("VELKO_FLOOR_SIZE")) {
+    const QSize least(hud_size.width() + 2 * hud_margin,
+                      chrome_height + hud_size.height() + 2 * hud_margin);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    if (parts.size() == 2) {
+      size = QSize(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    }
+    if (!width_ok || !height_ok || size.width() < least.width() ||
+        size.height() < least.height()) {
+      qCritical("VELKO_FLOOR_SIZE must be WIDTHxHEIGHT, at least %dx%d", least.width(),
+                least.height());
+      return 2;
+    }
+  }
+  window.resize(size);
 
   auto* content_profile = new QWebEngineProfile(QStringLiteral("floor"), &window);
   auto* chrome_profile = new QWebEngineProfile(&window);
 
-  auto open_tab = [&window, content_profile, url](QWebEngineView* previous) {
+  auto open_tab = [&window, content_profile, size, url](QWebEngineView* previous) {
     auto* view = new QWebEngineView(&window);
     view->setPage(new QWebEnginePage(content_profile, view));
-    view->setGeometry(0, 112, 1200, 800 - 112);
+    view->setGeometry(0, chrome_height, size.width(), size.height() - chrome_height);
     view->load(url);
     view->show();
     view->lower();
@@ -45,12 +70,14 @@
   auto* hud = new QWebEngineView(&window);
   hud->setPage(new QWebEnginePage(chrome_profile, hud));
   hud->page()->setBackgroundColor(Qt::transparent);
-  hud->setGeometry(1200 - 12 - 360, 800 - 12 - 220, 360, 220);
+  hud->setGeometry(size.width() - hud_margin - hud_size.width(),
+                   size.height() - hud_margin - hud_size.height(), hud_size.width(),
+                   hud_size.height());
   hud->setHtml(QStringLiteral("<!doctype html><body style='background:transparent'><b>v0</b></body>"),
                QUrl(QStringLiteral("https://hud.invalid/")));
   auto* chrome = new QWebEngineView(&window);
   chrome->setPage(new QWebEnginePage(chrome_profile, chrome));
-  chrome->setGeometry(0, 0, 1200, 112);
+  chrome->setGeometry(0, 0, size.width(), chrome_height);
   QString html = QStringLiteral("<!doctype html><title>chrome</title>");
   if (const char* path = std::getenv("VELKO_FLOOR_CHROME_HTML")) {
     QFile f(QString::fromLocal8Bit(path));
